The model reading tests pin down refusals too loosely. Most of them compare only the problem code, only the left knee is ever misplaced, and the one oversized PMX file is far past the documented limit. Missing bones are tried only as one group of three, and no PMX file is cut short.

Please cover each bone a dance needs going missing alone, bad knees on either side and a knee level with the hip, PMX sizes at and just past the limit, and PMX files that break off before their bones end. Also check the details each error reports. A regression there would pass unnoticed today.

The weak point is `ProblemOf`. It catches the `ModelError`, returns `e.problem()` and throws the rest of the error away. `ModelError` also carries a file, a name, an offset and a value, and the command line builds its message from them. A test that goes through `ProblemOf` cannot say anything about those fields, so two tests open their own `try`/`catch` blocks to reach them, each with its own `ADD_FAILURE`.

I therefore want the helper to return the whole error. `ModelError` is an ordinary copyable exception, so returning it by value is safe. There are two kinds of read to wrap, `ReadModel` on bytes and `ReadModelFile` on a path, so the `try`/`catch` goes into one small template, `ErrorThrownBy`, with `ErrorOf` and `ErrorOfFile` on top of it. If the read unexpectedly succeeds, the template still records a failure and returns a `kNotAModel` error with an empty file name, so the caller has something to compare.

I considered keeping `ProblemOf` and adding a second helper next to it. That would leave two ways to do the same thing, and the weaker one would probably keep being picked. I also considered overloading one name for bytes and paths, but a braced argument could then match either overload, so two distinct names are clearer.

`ErrorOf` takes a `std::span<const std::uint8_t>`, as `ReadModel` itself does. A vector returned by `PmxBytes` converts to it directly, and a cut-short input is just `first(length)` of a longer one, with no copy. I include `<span>` explicitly, since this file now names the type itself.

The missing-bones test finds its bones through a long cast around `test::BoneIndex`, which returns −1 for an unknown name. Cast to `std::size_t` and used with `operator[]`, that −1 is an out-of-range access. `BoneNamed` does the same lookup through `at`, so a misspelled bone name in a test ends in an exception that the test framework reports. The legs test needs the same lookup with a name that varies, so the helper is useful twice.

The grouped case renames `右ひざ`, `左足ＩＫ` and `センター`, and expects all three in one string. It stays, because it pins the order and the joining. It does not show that any other bone is required: if the reader stopped insisting on `左手首`, this test would still pass. The declaration of `CharacterFromPmx` lists what a dance moves or stands on, which makes seventeen names once the sides are counted.

So I rename each of the seventeen alone, by appending "X", and expect `kMissingBones` with exactly that name. For `左手首` the error's name must be "左手首" and nothing more, which also catches a reader that blames a neighbouring bone. I take the foot IK bones in their full-width spelling, since that is how the existing case finds and reports the left one. I assume that the standard figure spells the right one the same way; if it does not, `at` will say so at once.

In the legs test the height is always written to `左ひざ`. A reader that compared only the left leg would pass all four cases. I give each case the name of the knee it moves and run the low and high positions on both sides. With `右ひざ` at 0.5 the present lines have no case at all, while the new table expects `kImpossibleLegs`.

There is also a boundary to settle. `ReadModel` is documented to refuse hip joints that are not above the knees, so equality counts as a refusal. A knee at 10.5, the height of the hip joints in this figure, must be refused just as one at 12.0 is. The present values 0.5 and 12.0 both lie well outside the leg, so they would not notice a strict comparison turning into a loose one. The two scaled figures keep 5.8 as the knee height, so their only fault is their size.

For every refused pair of legs the error's name is documented to hold the joints' heights. I check only that it is not empty. The exact wording of those heights is not something I can derive here, and pinning a guess would make the test brittle for no gain.

The oversized case uses 200,000,000 bytes, while `kMostPmxBytes` is 128 << 20, which is 134,217,728. A limit raised by accident to 190 million would not be noticed. I run the refusal at `kMostPmxBytes + 1` as well, where the error's value must be "134217729", and keep the 200,000,000 case beside it. The same file is then resized to exactly the limit and must be read, since only a larger one is to be refused. That last read probably takes 128 MiB of memory for a moment, which I accept for an exact boundary. The zeros added at the end do no harm, because the PMX reader is documented not to read what follows the bones.

Truncation needs a test of its own. `PmxBytes` can report where the vertex count, the bone count and the end of the bone table lie. I cut the file at the start of each count and one byte before the end of the bones, and expect `kTruncated`. I avoid a cut right after a count, because a reader may fairly reject the count itself as impossible when too few bytes follow it.

For the offset I require only that it lies between 0 and the length of the cut file. It is documented as where the file breaks off, but that could mean the start of the unreadable field or the last byte available, and both are useful to a user. The opposite side matters too: a file that ends exactly at `bonesEnd` has everything a dance needs, so it must still be read. Together with the cut one byte earlier, this fixes the boundary from both sides.

The three inputs that are no models move into a loop, so that each is also checked for the file name it reports, "m.pmx". The missing path and the directory keep their `FileError` checks as they are. The cut VRM file keeps its looser check as well, since I have no firm ground for naming its problem code. Everything here concerns tests only, so the readers behave as before, and each existing refusal is still exercised with at least the checks it has now.

@@ -4,7 +4,7 @@
  * bones needed for dancing and legs that can bend. Broken, missing, oversized and cut-short inputs
  * end in a ModelError carrying a ModelProblem, or in a FileError when the path itself cannot be
  * read. The ModelFile fixture gives each test a temporary folder of its own, which Write fills,
- * and ProblemOf turns a read that must fail into the problem it reported.
+ * and ErrorOf and ErrorOfFile turn a read that must fail into the ModelError it threw.
  */
 #include "model/model_file.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "base/file_error.h"
 #include "model/model_error.h"
@@ -61,16 +62,31 @@
   return file;
 }
 
-// Reads the bytes as a PMX named "m.pmx". If the read succeeds, it records a test failure and
-// returns kNotAModel so that the caller still gets a value to compare.
-ModelProblem ProblemOf(const std::vector<std::uint8_t>& bytes) {
+// The bone of `file` called `name`, to rename or move; throws when the table has no such bone.
+PmxBone& BoneNamed(PmxFile& file, const std::string& name) {
+  return file.bones.at(static_cast<std::size_t>(test::BoneIndex(file.bones, name)));
+}
+
+// Returns the ModelError that `read` throws. If the read succeeds, it records a test failure and
+// returns a kNotAModel error without a file so that the caller still gets a value to compare.
+template <typename Read>
+ModelError ErrorThrownBy(const Read& read) {
   try {
-    ReadModel(bytes, "m.pmx");
+    read();
   } catch (const ModelError& e) {
-    return e.problem();
+    return e;
   }
   ADD_FAILURE() << "read";
-  return ModelProblem::kNotAModel;
+  return ModelError("", ModelProblem::kNotAModel);
+}
+
+// Reads the bytes as a model named "m.pmx".
+ModelError ErrorOf(std::span<const std::uint8_t> bytes) {
+  return ErrorThrownBy([&] { ReadModel(bytes, "m.pmx"); });
+}
+
+ModelError ErrorOfFile(const std::filesystem::path& path) {
+  return ErrorThrownBy([&] { ReadModelFile(path); });
 }
 
 TEST_F(ModelFile, ReadsPmxAndVrmFilesWhateverTheirNames) {
@@ -93,17 +109,28 @@
 // and the message starts with the file name given to ReadModel.
 TEST_F(ModelFile, APmxModelLackingBonesIsRefusedNamingThem) {
   PmxFile file = Standard();
-  file.bones[static_cast<std::size_t>(test::BoneIndex(file.bones, "右ひざ"))].name = "右膝";
-  file.bones[static_cast<std::size_t>(test::BoneIndex(file.bones, "左足ＩＫ"))].name = "左IK";
-  file.bones[static_cast<std::size_t>(test::BoneIndex(file.bones, "センター"))].name = "center";
-  try {
-    ReadModel(PmxBytes(file), "m.pmx");
-    ADD_FAILURE() << "read";
-  } catch (const ModelError& e) {
-    EXPECT_EQ(e.problem(), ModelProblem::kMissingBones);
-    EXPECT_EQ(e.name(), "センター, 右ひざ, 左足ＩＫ");
-    EXPECT_STREQ(e.what(),
-                 "m.pmx: bones needed for dancing are missing: センター, 右ひざ, 左足ＩＫ");
+  BoneNamed(file, "右ひざ").name = "右膝";
+  BoneNamed(file, "左足ＩＫ").name = "左IK";
+  BoneNamed(file, "センター").name = "center";
+  const ModelError error = ErrorOf(PmxBytes(file));
+  EXPECT_EQ(error.problem(), ModelProblem::kMissingBones);
+  EXPECT_EQ(error.name(), "センター, 右ひざ, 左足ＩＫ");
+  EXPECT_STREQ(error.what(),
+               "m.pmx: bones needed for dancing are missing: センター, 右ひざ, 左足ＩＫ");
+}
+
+// Each bone that a dance moves or stands on is renamed alone, and the error names just that one.
+TEST_F(ModelFile, EachBoneADanceNeedsIsMissedOnItsOwn) {
+  const std::vector<std::string> needed = {
+      "センター", "上半身", "頭",     "左腕", "右腕",   "左ひじ", "右ひじ",   "左手首",  "右手首",
+      "左足",     "右足",   "左ひざ", "右ひざ", "左足首", "右足首", "左足ＩＫ", "右足ＩＫ"};
+  for (const std::string& name : needed) {
+    SCOPED_TRACE(name);
+    PmxFile file = Standard();
+    BoneNamed(file, name).name += "X";
+    const ModelError error = ErrorOf(PmxBytes(file));
+    EXPECT_EQ(error.problem(), ModelProblem::kMissingBones);
+    EXPECT_EQ(error.name(), name);
   }
 }
 
@@ -132,25 +159,30 @@
 TEST_F(ModelFile, LegsThatCannotDanceAreRefused) {
   struct Case {
     const char* what;
+    const char* knee;
     float kneeY;
     float scale;
   };
-  // The first two cases move the left knee past the ankle or the hip. The last two scale the whole
-  // figure, proportions kept, until it is far too small or too large; each must be refused as
-  // kImpossibleLegs.
-  const Case cases[] = {{"knee below the ankle", 0.5f, 1.0f},
-                        {"knee above the hip", 12.0f, 1.0f},
-                        {"a figure of 4 mm", 5.8f, 0.002f},
-                        {"a figure of 3 km", 5.8f, 200.0f}};
+  // The first five cases move one knee past the ankle or the hip, or to 10.5, the hip joints' own
+  // height. The last two scale the whole figure, proportions kept, until it is far too small or
+  // too large; each must be refused as kImpossibleLegs.
+  const Case cases[] = {{"left knee below the ankle", "左ひざ", 0.5f, 1.0f},
+                        {"right knee below the ankle", "右ひざ", 0.5f, 1.0f},
+                        {"left knee above the hip", "左ひざ", 12.0f, 1.0f},
+                        {"right knee above the hip", "右ひざ", 12.0f, 1.0f},
+                        {"left knee level with the hip", "左ひざ", 10.5f, 1.0f},
+                        {"a figure of 4 mm", "左ひざ", 5.8f, 0.002f},
+                        {"a figure of 3 km", "左ひざ", 5.8f, 200.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PmxFile file = Standard();
-    file.bones[static_cast<std::size_t>(test::BoneIndex(file.bones, "左ひざ"))].position[1] =
-        c.kneeY;
+    BoneNamed(file, c.knee).position[1] = c.kneeY;
     for (PmxBone& bone : file.bones) {
       for (float& v : bone.position) v *= c.scale;
     }
-    EXPECT_EQ(ProblemOf(PmxBytes(file)), ModelProblem::kImpossibleLegs);
+    const ModelError error = ErrorOf(PmxBytes(file));
+    EXPECT_EQ(error.problem(), ModelProblem::kImpossibleLegs);
+    EXPECT_FALSE(error.name().empty());  // the joints' heights
   }
   EXPECT_NO_THROW(ReadModel(PmxBytes(Standard()), "m.pmx"));
 }
@@ -158,26 +190,32 @@
 TEST_F(ModelFile, FilesThatAreNoModelsAreRefused) {
   // Empty input, a three-byte start and a header of another format are all kNotAModel. A missing
   // path and a directory throw FileError instead of ModelError.
-  EXPECT_EQ(ProblemOf({}), ModelProblem::kNotAModel);
-  EXPECT_EQ(ProblemOf({'P', 'm', 'd'}), ModelProblem::kNotAModel);
-  EXPECT_EQ(ProblemOf({'#', 'D', 'W', 'I', 0}), ModelProblem::kNotAModel);
+  const std::vector<std::uint8_t> inputs[] = {{}, {'P', 'm', 'd'}, {'#', 'D', 'W', 'I', 0}};
+  for (const std::vector<std::uint8_t>& bytes : inputs) {
+    SCOPED_TRACE(bytes.size());
+    const ModelError error = ErrorOf(bytes);
+    EXPECT_EQ(error.problem(), ModelProblem::kNotAModel);
+    EXPECT_EQ(error.file(), "m.pmx");
+  }
   EXPECT_THROW(ReadModelFile(folder_ / "missing.pmx"), FileError);
   EXPECT_THROW(ReadModelFile(folder_), FileError);
 }
 
-TEST_F(ModelFile, APmxFileOfTwoHundredMegabytesIsRefusedUnread) {
+TEST_F(ModelFile, APmxFilePastTheSizeLimitIsRefusedUnread) {
   const std::filesystem::path path = Write("huge.pmx", PmxBytes(Standard()));
-  std::filesystem::resize_file(path, 200'000'000);  // sparse: no disk is used
-  try {
-    ReadModelFile(path);
-    ADD_FAILURE() << "read";
-  } catch (const ModelError& e) {
+  for (const std::uint64_t size : {kMostPmxBytes + 1, std::uint64_t{200'000'000}}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(path, size);  // sparse: no disk is used
     // The size alone refuses the file. The error carries the byte count as its value and the full
     // path as its file.
-    EXPECT_EQ(e.problem(), ModelProblem::kTooLarge);
-    EXPECT_EQ(e.value(), "200000000");
-    EXPECT_EQ(e.file(), path.string());
-  }
+    const ModelError error = ErrorOfFile(path);
+    EXPECT_EQ(error.problem(), ModelProblem::kTooLarge);
+    EXPECT_EQ(error.value(), std::to_string(size));
+    EXPECT_EQ(error.file(), path.string());
+  }
+  // A file of exactly the limit is read; the zeros after its bones do not matter.
+  std::filesystem::resize_file(path, kMostPmxBytes);
+  EXPECT_NO_THROW(ReadModelFile(path));
 }
 
 TEST_F(ModelFile, OfAVrmFileOnlyTheJsonIsNeeded) {
@@ -189,5 +227,21 @@
   EXPECT_THROW(ReadModelFile(Write("cut.vrm", bytes)), ModelError);
 }
 
+// A PMX file is needed up to the end of its bone table and no further.
+TEST_F(ModelFile, APmxFileCutBeforeItsBonesEndIsRefusedAsTruncated) {
+  test::PmxOffsets offsets;
+  const std::vector<std::uint8_t> bytes = PmxBytes(Standard(), &offsets);
+  const std::span<const std::uint8_t> whole(bytes);
+  for (const std::size_t length :
+       {offsets.vertexCount, offsets.boneCount, offsets.bonesEnd - 1}) {
+    SCOPED_TRACE(length);
+    const ModelError error = ErrorOf(whole.first(length));
+    EXPECT_EQ(error.problem(), ModelProblem::kTruncated);
+    EXPECT_GE(error.offset(), 0);
+    EXPECT_LE(error.offset(), static_cast<std::int64_t>(length));
+  }
+  EXPECT_NO_THROW(ReadModel(whole.first(offsets.bonesEnd), "m.pmx"));
+}
+
 }  // namespace
 }  // namespace pavaneflow
